The mount table tests check only part of what they get back. The disk selection tests look at mount points alone, so a result with the wrong device, root or type would still pass. The parsing tests spot-check a few fields of a few lines.

Please make these tests compare complete mounts, all four fields, in order. Also cover two rules the header states but no test pins down: a folder mounted after its whole file system does not displace it, and types named in the caller's list are left out on the strength of that list.

The helper `MountPoints` reduces a vector of `Mount` to its `MountPoint` strings, and the disk selection tests compare nothing else. A `Mount` also has `Device`, `Root` and `Type`, and none of these three takes part in any `DiskMounts` check. If the function returned the right mount point with the root of another mount of the same device, the tests would still pass.

This matters most for the rule about whole file systems. In the test where 8:1 is mounted first as the folder `/var/lib/x` at `/etc/hosts` and then whole at `/data`, the result today is compared with `/data` and `/srv`. An implementation that found the later mount but copied only its mount point into the earlier entry would satisfy that. The entry would still claim the root `/var/lib/x`, and the root is what the rule is about.

The parsing test has a similar gap. It checks the number of mounts, then all four fields at index 4, the mount point at index 8 and the type at index 10. The other nine mounts are only counted, so a mistake in the root of the `/home` subvolume, for example, would go unnoticed. The indexes also make a reader count fixture lines, and the comment above the test has to explain two of them.

I want one representation that carries the whole mount and still compares as a plain list of strings. So I replace `MountPoints` with `Records`, which writes device, root, mount point and type in the order the struct declares them, with " | " between them. The order and the number of mounts stay part of each comparison, because the lists are compared as vectors.

The obvious alternative is an equality operator for `Mount`. The header does not declare one, and adding it there would change the program's interface for the sake of a test. Defining it in this test's unnamed namespace is also awkward, because argument-dependent lookup from inside gtest searches the namespace of `Mount` and not the unnamed namespace nested in it. Strings avoid both problems, and gtest prints them readably when a comparison fails.

The separator needs some thought, because a mount point may contain blanks, as the USB stick's does. With single blanks between the fields, `/media/ann/USB STICK` would be hard to tell apart from two fields. The " | " keeps the boundaries clear to a reader, and no expected name contains that sequence. The format exists only for comparisons, so it needs no escaping of its own.

The line with every escape shows the difference in what is checked. Its input has device 8:1, root `/`, a mount point written with \011, \012 and \134, and type ext4. The present lines confirm a single mount, its decoded mount point and its type, but they say nothing about the device or root. The new comparison expects one string with 8:1, then `/`, then the mount point with a real tab, newline and backslash, then ext4. The check on the count is not lost, since a list of any other length is unequal.

For the mounts of 8:1 and 8:2, the present expectation is the pair `/data` and `/srv`. The new one is "8:1 | / | /data | ext4" followed by "8:2 | /only/part | /srv | ext4". The first string shows that the whole file system was chosen, and the second shows that a device with only a folder mount keeps that folder as its root.

That test covers only one order, with the folder mounted first. The header says each device appears at the mount of its whole file system when it has one, so the reverse order has to give the whole mount too. I add a case where 8:1 is mounted at `/data` with root `/` and afterwards at `/etc/hosts` with root `/x`. The only record expected is the one for `/data`. I leave out a device whose whole file system is mounted twice, because the header does not say which of the two mounts wins.

The last test compares the result for an empty deviceless list with the result for the parsed list and expects them to be equal. That is a useful check, but it also means that a `DiskMounts` which ignored its second argument would pass it. The argument needs a case where it alone decides the result. I therefore pass a list naming exfat and squashfs, two types that are otherwise kept as disks, and expect just the btrfs root and the vfat partition. The list is deliberately unrealistic, which the comment on the test makes clear.

All the expected values come from the fixture lines and from the rules in the header. I assume that `DiskMounts` hands back the mounts it was given without altering their fields. The header describes its result as the mounts that hold disks, so this is what it promises. I avoid the points the header leaves open, such as where a device stands when other disks are mounted between its folder and its whole file system.

Nothing outside the tests has to change, since `MountPoints` is local to an unnamed namespace and each of its uses moves to `Records`. The comment on the parsing test must follow, because it explains indexes that are no longer used. It can point instead to the blank in the USB stick's name and to the three mounts of 0:26, whose roots tell them apart.

@@ -39,33 +39,38 @@
                                     "nodev\tfuse\n"
                                     "\tsquashfs\n";
 
-// Reduces mounts to their mount points, in order, so whole results can be compared as one list of
-// strings.
-std::vector<std::string> MountPoints(const std::vector<Mount>& mounts) {
-    std::vector<std::string> points;
+// Writes each mount as "device | root | mount point | type", in order, so whole results can be
+// compared as one list of strings with no field left unchecked.
+std::vector<std::string> Records(const std::vector<Mount>& mounts) {
+    std::vector<std::string> records;
     for (const Mount& mount : mounts) {
-        points.push_back(mount.MountPoint);
+        records.push_back(mount.Device + " | " + mount.Root + " | " + mount.MountPoint + " | " +
+                          mount.Type);
     }
-    return points;
+    return records;
 }
 
 // The last line of MountInfo stops after the mount point, so only the twelve complete lines come
-// back, in file order; index 4 is therefore the btrfs root and index 8 the USB stick, whose "\040"
-// becomes a blank.
+// back, in file order. The "\040" in the USB stick's name becomes a blank, and the three mounts of
+// 0:26 differ in their roots.
 TEST(MountInfo, ReadsEachCompleteLine) {
     const auto mounts = ParseMountInfo(MountInfo);
-    ASSERT_EQ(mounts.size(), 12u);
-    EXPECT_EQ(mounts[4].Device, "0:26");
-    EXPECT_EQ(mounts[4].Root, "/@");
-    EXPECT_EQ(mounts[4].MountPoint, "/");
-    EXPECT_EQ(mounts[4].Type, "btrfs");
-    EXPECT_EQ(mounts[8].MountPoint, "/media/ann/USB STICK");
-    EXPECT_EQ(mounts[10].Type, "fuse.sshfs");
+    EXPECT_EQ(Records(mounts),
+              (std::vector<std::string>{"0:21 | / | /proc | proc",
+                                        "0:22 | / | /sys | sysfs",
+                                        "0:5 | / | /dev | devtmpfs",
+                                        "0:24 | / | /dev/shm | tmpfs",
+                                        "0:26 | /@ | / | btrfs",
+                                        "259:1 | / | /boot/efi | vfat",
+                                        "0:26 | /@home | /home | btrfs",
+                                        "0:26 | /@/srv/www | /var/www | btrfs",
+                                        "8:17 | / | /media/ann/USB STICK | exfat",
+                                        "0:52 | / | /mnt/share | nfs4",
+                                        "0:53 | / | /home/ann/remote | fuse.sshfs",
+                                        "7:3 | / | /snap/core22/1380 | squashfs"}));
     // Without optional fields, and with every escape the kernel writes.
     const auto plain = ParseMountInfo("60 1 8:1 / /a\\011b\\012c\\134d rw - ext4 /dev/sda1 rw");
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].MountPoint, "/a\tb\nc\\d");
-    EXPECT_EQ(plain[0].Type, "ext4");
+    EXPECT_EQ(Records(plain), (std::vector<std::string>{"8:1 | / | /a\tb\nc\\d | ext4"}));
     EXPECT_TRUE(ParseMountInfo("").empty());
     // Neither line is kept: the first has nothing after the separator, and in the second the "-"
     // stands where the mount point goes.
@@ -82,9 +87,11 @@
 // the nfs4 share and the sshfs mount are dropped, while the snap on its loop device stays.
 TEST(DiskMounts, ListEachDiskOnceWhereItIsWhole) {
     const auto mounts = ParseMountInfo(MountInfo);
-    EXPECT_EQ(
-        MountPoints(DiskMounts(mounts, DevicelessTypes(Filesystems))),
-        (std::vector<std::string>{"/", "/boot/efi", "/media/ann/USB STICK", "/snap/core22/1380"}));
+    EXPECT_EQ(Records(DiskMounts(mounts, DevicelessTypes(Filesystems))),
+              (std::vector<std::string>{"0:26 | /@ | / | btrfs",
+                                        "259:1 | / | /boot/efi | vfat",
+                                        "8:17 | / | /media/ann/USB STICK | exfat",
+                                        "7:3 | / | /snap/core22/1380 | squashfs"}));
 }
 
 // For 8:1 the mount whose root is "/" wins over the folder mounted before it, and 8:2, which only
@@ -93,15 +100,33 @@
     const auto mounts = ParseMountInfo("30 1 8:1 /var/lib/x /etc/hosts rw - ext4 /dev/sda1 rw\n"
                                        "31 1 8:1 / /data rw - ext4 /dev/sda1 rw\n"
                                        "32 1 8:2 /only/part /srv rw - ext4 /dev/sda2 rw\n");
-    EXPECT_EQ(MountPoints(DiskMounts(mounts, {})), (std::vector<std::string>{"/data", "/srv"}));
+    EXPECT_EQ(Records(DiskMounts(mounts, {})),
+              (std::vector<std::string>{"8:1 | / | /data | ext4",
+                                        "8:2 | /only/part | /srv | ext4"}));
+}
+
+// The other way round, the folder mounted later does not take the place of the whole.
+TEST(DiskMounts, KeepTheWholeFileSystemWhenAFolderIsMountedLater) {
+    const auto mounts = ParseMountInfo("30 1 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+                                       "31 1 8:1 /x /etc/hosts rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(Records(DiskMounts(mounts, {})),
+              (std::vector<std::string>{"8:1 | / | /data | ext4"}));
 }
 
 // With an empty deviceless list the result is the same four disks, so pseudo and network mounts
 // are told apart from the mount lines alone.
 TEST(DiskMounts, LeaveOutPseudoAndNetworkFileSystemsWithoutTheKernelsList) {
     const auto mounts = ParseMountInfo(MountInfo);
-    EXPECT_EQ(MountPoints(DiskMounts(mounts, {})),
-              MountPoints(DiskMounts(mounts, DevicelessTypes(Filesystems))));
+    EXPECT_EQ(Records(DiskMounts(mounts, {})),
+              Records(DiskMounts(mounts, DevicelessTypes(Filesystems))));
+}
+
+// No kernel marks exfat or squashfs "nodev"; naming them here shows that the list itself decides,
+// since both are kept as disks without it.
+TEST(DiskMounts, LeaveOutTheTypesTheListNames) {
+    const auto mounts = ParseMountInfo(MountInfo);
+    EXPECT_EQ(Records(DiskMounts(mounts, {"exfat", "squashfs"})),
+              (std::vector<std::string>{"0:26 | /@ | / | btrfs", "259:1 | / | /boot/efi | vfat"}));
 }
 
 } // namespace
